The image, all-event and exception registration calls each repeat the same callback-lookup wrapper around a single setter call, which hides the little that differs between them. Each should state just its setter and the slot it stores, with statuses and stored values unchanged.

Five registration functions have the same body: they call WithCallbacks with a lambda that takes a HandleCallbacks& and makes one call on it. The differences are the setter (SetImage, SetAll or SetException) and the braced slot. That slot is what a reader needs to check, because the Java variants put fn first and the plain image and all-event variants put it second after a nullptr. At present it sits at the far end of a line that is mostly lambda syntax.

I add a small template, SetSlot, which takes the handle, a pointer to the setter and the slot, and does the WithCallbacks call once. The slot type is deduced from the setter's parameter. A braced list takes no part in deduction, so callers can keep writing {fn, nullptr, user} without naming Image, Event or Exception. A macro would also shorten the bodies, but it would split the braced slot at its commas unless it were variadic. SetNamed stays on WithCallbacks directly, because its setter needs an event name as well, and widening SetSlot for that one case would make it harder to read.

The image functions store user only when fn is non-null, while the all-event and exception functions store user as given. I keep that difference in the slot expressions and do not move it into SetSlot, since moving it would change what the other kinds store. The slot is now built before the handle lookup, but building it only copies pointers, so an unknown handle still gets the status WithCallbacks returns.

For example, KX_CC_RegisterAllEventCallBack(h, OnAll, &seen) calls SetAll with {nullptr, OnAll, &seen} under both forms. KX_CC_RegisterImageCallBackEx(h, nullptr, p) calls SetImage with three null pointers under both, because the conditional drops p. The tests that register these callbacks and expect 0 should pass unchanged. The case most worth pinning down is that Java and plain variants each reach their own function pointer, since swapping those two positions is the likeliest slip here, although their differing types would make it a compile error.

@@ -25,6 +25,12 @@
     return KXCC_OK;
 }
 
+// Stores `slot` through its setter; the setter's parameter gives the slot's type.
+template <typename Slot>
+int SetSlot(void* h, void (HandleCallbacks::*set)(const Slot&), const Slot& slot) {
+    return WithCallbacks(h, [&](HandleCallbacks& c) { (c.*set)(slot); });
+}
+
 int SetNamed(void* h, const char* name, KXCC_EVENT_CALLBACK_JAVA java, KXCC_EVENT_CALLBACK plain,
              void* user) {
     if (name == nullptr) return KXCC_E_PARAMETER;
@@ -39,11 +45,11 @@
 namespace impl {
 
 int KX_CC_RegisterImageCallBackExJava(void* h, KXCC_IMAGE_CALLBACK_JAVA fn, void* user) {
-    return WithCallbacks(h, [&](HandleCallbacks& c) { c.SetImage({fn, nullptr, fn ? user : nullptr}); });
+    return SetSlot(h, &HandleCallbacks::SetImage, {fn, nullptr, fn ? user : nullptr});
 }
 
 int KX_CC_RegisterImageCallBackEx(void* h, KXCC_IMAGE_CALLBACK fn, void* user) {
-    return WithCallbacks(h, [&](HandleCallbacks& c) { c.SetImage({nullptr, fn, fn ? user : nullptr}); });
+    return SetSlot(h, &HandleCallbacks::SetImage, {nullptr, fn, fn ? user : nullptr});
 }
 
 int KX_CC_RegisterEventCallBackExJava(void* h, const char* name, KXCC_EVENT_CALLBACK_JAVA fn, void* user) {
@@ -55,15 +61,15 @@
 }
 
 int KX_CC_RegisterAllEventCallBackJava(void* h, KXCC_EVENT_CALLBACK_JAVA fn, void* user) {
-    return WithCallbacks(h, [&](HandleCallbacks& c) { c.SetAll({fn, nullptr, user}); });
+    return SetSlot(h, &HandleCallbacks::SetAll, {fn, nullptr, user});
 }
 
 int KX_CC_RegisterAllEventCallBack(void* h, KXCC_EVENT_CALLBACK fn, void* user) {
-    return WithCallbacks(h, [&](HandleCallbacks& c) { c.SetAll({nullptr, fn, user}); });
+    return SetSlot(h, &HandleCallbacks::SetAll, {nullptr, fn, user});
 }
 
 int KX_CC_RegisterExceptionCallBack(void* h, KXCC_EXCEPTION_CALLBACK fn, void* user) {
-    return WithCallbacks(h, [&](HandleCallbacks& c) { c.SetException({fn, user}); });
+    return SetSlot(h, &HandleCallbacks::SetException, {fn, user});
 }
 
 int KX_CC_DestroyHandle(void* h) {
